A bit column holds two values, yet the default literal for one can be any number. The integer -1, which is how Visual Basic stores True, is written as -1 for a bit column, and the text "-1" is written as quoted text. Anything that compares or stores the literal as it stands then sees a value that is neither 1 nor 0. Integers, floating-point numbers and whole-number text meant for a bit column should come out as 1 when non-zero and 0 when zero. "True" and "false" must keep working, and text that reads as neither must still be quoted.

The default `sqlLiteral` takes both a value and the type code of the column it is meant for, but for a bit column it uses the code only when the value is text. A `Bool` becomes 1 or 0 whatever the column is, unless it is a text or date column. Once the text and date column tests are past, an `Int`, `LongLong` or `Double` is written by its own type, and the column is not consulted. The `adBoolean` test stands after the number tests and applies only to a `QString`, so a number returns before that test is reached.

That matters because of the programs this object model serves. It follows ADO, where Visual Basic's True converts to the integer -1. With the present lines, `sqlLiteral(QVariant(-1), adBoolean)` gives `-1`. SQL Server turns any non-zero number into 1 when it stores it in a bit, but a comparison such as `flag = -1` does not match a stored 1. The embedded engine is SQLite, which has no bit type of its own, so unless its rewriter steps in, it probably stores the -1 as it is. I have not checked the rewriter for that.

Text has a similar gap. The present block recognises "true" and "false" after trimming and ignoring case, and passes everything else on to `quoted`. The text "-1" for a bit column therefore becomes `'-1'`, and "0" becomes `'0'`. Both plainly mean true and false, and they deserve the same treatment as the words.

I put the whole decision in one helper, `bitLiteral`, which returns `1`, `0`, or an empty string when the value reads as neither. `sqlLiteral` calls it for `adBoolean` just after the `Bool` test and before the number tests, because a later call would again lose to them. An empty string is a safe signal here, since no valid literal is empty. The "true" and "false" comparisons move into the helper, so the rule for bit columns lives in one place instead of being split between numbers and text.

The smaller alternative is a non-zero check inside each number branch, with another attempt at parsing in the text block. That repeats the same column test three times and makes it easy for a later number type to miss it. Calling `QVariant::toBool` for everything is shorter still, but it is wrong for text: it treats almost any non-empty string as true, so a mistyped word would silently become 1. I want such text to stay quoted, so that it is handed over as it came.

After the change, -1 for `adBoolean` gives `1`, the integer 5 gives `1`, and the double 0.0 gives `0` through the helper. The text " -1 " is trimmed and gives `1`, while "0" gives `0`. The same integer -1 for an `adInteger` column still gives `-1`, because the new branch depends on the column's type code. The list of integer types is now needed twice, so it becomes `isIntegerMeta`, with exactly the six types the present condition names.

Text is parsed with `toLongLong`, not `toDouble`. The latter also accepts "nan" and "inf", which nobody means as a bit. The consequence is that "0.5" or "maybe" stays quoted, as it is now, and so does an empty string, because the parse reports failure through its flag. A `double` that is NaN needs its own check: it compares unequal to zero and would otherwise be stored as true. The helper declines it, and it goes on to the number branch as before. An unsigned value above the signed range may change sign in `toLongLong`, but it cannot become zero, so the answer is still 1.

The comments need to follow. The one on the old text block says that other text falls through and is quoted, which is no longer true of whole numbers, and it goes away with that block. The comment at the top of the file and the one above `sqlLiteral` each gain a mention of bit columns. The ODBC engine is said to override what its server reads differently. If its override falls back on this function, it gets the new form too, and SQL Server accepts a bare 1 or 0 for a bit.

Tests should pin -1, 5 and 0 as integers, a non-zero and a zero double, and the texts "-1", "0", " True " and "false", all for `adBoolean`. They should also pin that "maybe" and the empty string stay quoted, since this is where a looser conversion would go wrong unnoticed. One case with -1 for `adInteger` guards against the rule reaching ordinary number columns.

@@ -1,11 +1,13 @@
 /*
  * Gives the default spelling of a value as an SQL literal. Both the value's own type and the
  * column's type code count, and the order of the tests settles which one wins; a value no test
- * catches is written as quoted text.
+ * catches is written as quoted text. A bit column gets 1 or 0 for a number or for text that reads
+ * as true or false.
  */
 #include "platform/ado/Engine.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace ado {
 
@@ -27,6 +29,38 @@
     return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
 }
 
+bool isIntegerMeta(int meta)
+{
+    return meta == QMetaType::Int || meta == QMetaType::LongLong || meta == QMetaType::UInt
+        || meta == QMetaType::ULongLong || meta == QMetaType::Short || meta == QMetaType::Long;
+}
+
+// A number or text for a bit column, as 1 or 0: any number but zero is 1, so Visual Basic's
+// True (-1) is 1 as well. Empty when the value reads as neither, such as the text "maybe".
+QString bitLiteral(const QVariant &value)
+{
+    const int meta = value.metaType().id();
+    bool known = true;
+    bool on = false;
+    if (isIntegerMeta(meta)) {
+        on = value.toLongLong() != 0;
+    } else if (meta == QMetaType::Double || meta == QMetaType::Float) {
+        known = !std::isnan(value.toDouble());
+        on = value.toDouble() != 0.0;
+    } else if (meta == QMetaType::QString) {
+        const QString t = value.toString().trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            on = true;
+        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            on = t.toLongLong(&known) != 0;
+    } else {
+        known = false;
+    }
+    if (!known)
+        return QString();
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString quoted(const QString &text)
 {
     QString t = text;
@@ -36,7 +70,7 @@
 
 } // namespace
 
-// The embedded engine's forms: dates as ISO text, binaries as X'..'. The
+// The embedded engine's forms: dates as ISO text, binaries as X'..', bits as 1 or 0. The
 // ODBC engine overrides what its server reads differently.
 QString Engine::sqlLiteral(const QVariant &value, int type) const
 {
@@ -61,22 +95,18 @@
         return quoted(value.toString());
     if (meta == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Tested before the number types, so the integer -1 meant for a bit column is written 1.
+    if (type == adBoolean) {
+        const QString bit = bitLiteral(value);
+        if (!bit.isEmpty())
+            return bit;
+    }
     // Seventeen significant digits bring back the same double when read again, at the cost of
     // forms such as 0.10000000000000001 for 0.1.
     if (meta == QMetaType::Double || meta == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 17);
-    if (meta == QMetaType::Int || meta == QMetaType::LongLong || meta == QMetaType::UInt
-        || meta == QMetaType::ULongLong || meta == QMetaType::Short || meta == QMetaType::Long)
+    if (isIntegerMeta(meta))
         return QString::number(value.toLongLong());
-    // Text for a bit column: "True" becomes 1 and "false" 0, while other text falls through and is
-    // quoted.
-    if (meta == QMetaType::QString && type == adBoolean) {
-        const QString t = value.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("1");
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("0");
-    }
     return quoted(value.toString());
 }
 
